When a recovery copy cannot be deleted, or an orphan cannot be renamed into this window's own file, the Russian message ends in the system's raw error text, such as "Read-only file system". A user is left with a foreign phrase at the very point that should explain the failure. For these deletions and renames, please give the cause in our own Russian words where we know it, such as a read-only disk or refused access. For any other error, keep the system's text in brackets after a short Russian explanation. The opening of each message should stay as it is.

The deletions in `writeFile`, `discard` and `takeOver`, and the rename in `takeOver`, build their failure message the same way. A Russian opening names the file, and after the colon comes `errorString()` from the `QFile`. That string is the system's own description, in whatever language the system supplies, so the half of the sentence that tells the user the cause of the failure is often not in Russian.

`FileReason::systemReason` already exists for this. It takes our own words, an error code and the system's text. It puts a full disk, a read-only disk or a refusal into Russian and keeps the system's text in brackets for any other error. What these places lack is the code. `SystemError` requires the number to be cleared before the call and read right where the call fails, and none of the four calls does that.

Calling `FileReason::withDetail` around `errorString()` would be shorter, but it would only put the foreign phrase in brackets without explaining a read-only disk. Matching on the text of `errorString()` would be fragile, because that text depends on the platform and the locale. Passing the numeric code to `systemReason` avoids both problems. The three deletions differ only in the path, in whether they first check that the file exists and in what follows them, so I want one file-local helper, `removeFile`, that returns an `Outcome`. The rename happens once, so it can stay inline in `takeOver`.

The order of calls matters most. In `discard` and `takeOver`, `release(orphan)` runs between the failing call and the construction of the message. It lets go of the orphan's lock, which probably deletes the lock file and may overwrite the system error number. `removeFile` therefore builds its whole message before it returns, and `release` only runs afterwards. For the rename, the code has to be stored right after `file.rename(path())` and before `release(orphan)`. The claim is still released on success and on failure of these steps, as it is now.

Suppose `discard` is given `/data/recovery/a.json` on a disk mounted read-only. Today the reason is "Не удалось удалить файл «/data/recovery/a.json»: Read-only file system." with an English system locale. With the new lines the part after the colon becomes "файл нельзя изменить — диск, на котором он лежит, открыт только для чтения", which is the wording `FileReason` gives for that case. If the same deletion fails with an I/O error, the ending changes from "Input/output error." to "ошибка удаления (Input/output error)." The system's text is still there for anyone who needs it.

`discard` treats a file that does not exist as deleted, and `takeOver` skips the deletion when this window has no file of its own. `removeFile` checks `exists()` first, so both keep that behaviour. `writeFile` has no such check today. If the unguarded copy disappears between the write and the deletion, it currently reports a failed deletion as well. With the helper it returns just the lock's failure, which is right, because the aim is that no unguarded copy remains. When the deletion really does fail, the lock's reason still comes first, followed by a space and the deletion's sentence.

`writeFile` may run off the thread the store was made on, so the helper must not touch the store. As a free function with its own local `QFile` it does not, and the system error number belongs to the calling thread. No signature changes. `RecoveryController` calls `takeOver` for an orphan and still receives an `Outcome`; the only difference for it is the text of `reason()`.

A test can remove write permission from the recovery folder, call `discard`, and check that the result fails, that the reason begins with "Не удалось удалить файл" and that it contains "ошибка удаления". The same setup with `takeOver` reaches the rename, provided that this window already holds its lock and has no copy of its own. There the reason should contain "ошибка переименования". Such a test has to be skipped when it runs as root, because permissions do not stop root. A further check should confirm that discarding a file that does not exist still succeeds.

@@ -45,6 +45,24 @@
         return Result<RecoveryCopy>::failure(
             FileReason::withDetail(QStringLiteral("файл не открывается"), file.errorString()));
     return RecoveryCopy::fromBytes(file.readAll());
+}
+
+// Removes the file at `path`; one that is not there counts as removed. The message is made
+// here, before any later call can change the system's error number.
+Outcome removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Outcome::success();
+    SystemError::clear();
+    if (file.remove())
+        return Outcome::success();
+    const int code = SystemError::last();
+    return Outcome::failure(
+        QStringLiteral("Не удалось удалить файл %1: %2.")
+            .arg(FileReason::path(path),
+                 FileReason::systemReason(QStringLiteral("ошибка удаления"), code,
+                                          file.errorString())));
 }
 
 bool olderThan(const QString &path, const QDateTime &limit)
@@ -156,11 +174,9 @@
     const Outcome written = writer.replace(path(), copy.toBytes());
     if (claimed.ok() || !written.ok())
         return written;
-    QFile unguarded(path());
-    if (!unguarded.remove())
-        return Outcome::failure(claimed.reason() +
-                                QStringLiteral(" Не удалось удалить файл %1: %2.")
-                                    .arg(FileReason::path(path()), unguarded.errorString()));
+    const Outcome removed = removeFile(path());
+    if (!removed.ok())
+        return Outcome::failure(claimed.reason() + QLatin1Char(' ') + removed.reason());
     return claimed;
 }
 
@@ -267,13 +283,9 @@
 
 Outcome RecoveryStore::discard(const QString &orphan)
 {
-    QFile file(orphan);
-    const bool gone = !file.exists() || file.remove();
+    const Outcome removed = removeFile(orphan);
     release(orphan);
-    if (gone)
-        return Outcome::success();
-    return Outcome::failure(QStringLiteral("Не удалось удалить файл %1: %2.")
-                                .arg(FileReason::path(orphan), file.errorString()));
+    return removed;
 }
 
 Outcome RecoveryStore::takeOver(const QString &orphan)
@@ -281,17 +293,21 @@
     const Outcome locked = claimOwnFile();
     if (!locked.ok())
         return locked;
-    QFile own(path());
-    if (own.exists() && !own.remove()) {
+    const Outcome removed = removeFile(path());
+    if (!removed.ok()) {
         release(orphan);
-        return Outcome::failure(QStringLiteral("Не удалось удалить файл %1: %2.")
-                                    .arg(FileReason::path(path()), own.errorString()));
+        return removed;
     }
     QFile file(orphan);
+    SystemError::clear();
     const bool moved = file.rename(path());
+    const int code = SystemError::last(); // before release, which may change it
     release(orphan);
     if (moved)
         return Outcome::success();
-    return Outcome::failure(QStringLiteral("Не удалось переименовать файл %1: %2.")
-                                .arg(FileReason::path(orphan), file.errorString()));
-}
+    return Outcome::failure(
+        QStringLiteral("Не удалось переименовать файл %1: %2.")
+            .arg(FileReason::path(orphan),
+                 FileReason::systemReason(QStringLiteral("ошибка переименования"), code,
+                                          file.errorString())));
+}
